The fuzz target always asks the Brotli and interleaved node chunk decoders for every column, and it always converts interleaved colours as 16-bit values. Callers may ask for fewer columns, and stores may hold 8-bit colours, so the code that skips unwanted columns or keeps colours unshifted never runs under the fuzzer. Some input bits are meanwhile ignored.

Let the input decide which columns besides positions are requested, and which colour range the interleaved conversion assumes. Interleaved points that report an attribute nobody asked for should count as a finding. Inputs that leave the ignored bits zero must keep their meaning.

The target spends its first byte on `data[0] % 4`, which picks one of four decoders. The upper six bits of that byte have no influence on anything. A mutation that turns 0x02 into 0x06 therefore runs exactly the same code, and the fuzzer learns nothing from it. That would only be wasteful if everything worth varying were already varied, but it is not.

Two things are fixed that real callers do vary. `decodeBrotli` passes `decoded.columns()`, which points every member of `NodeColumns` at storage, although a null member is the documented way to say that a column is not wanted. `decodeInterleaved` passes `Octree::PointAttributes::all()` for the same purpose. Stepping over an unwanted column is where an offset mistake is most likely to hide, because the bytes still have to be accounted for while nothing is stored. That part of both decoders never sees untrusted bytes here.

The third constant is the `true` at the end of the `toNodePointData` call. It means `colorsAre16Bit`, so stored colours are always divided by 256. The other setting keeps the value and saturates it at 255. Since a 16-bit value shifted down by 8 can never exceed 255, the saturation never has any effect under this target, although it is the step that protects 8-bit output from large stored values.

The six free bits of byte 0 match the optional attributes exactly. `PointAttribute` names seven attributes, and leaving out position gives colour, intensity, classification, scan index, visibility and normal. I keep positions always requested, because they are the column that the conversion to model coordinates is about, and because this makes the mapping fit without another input byte.

The obvious alternative is to add a header byte after the selector. It would be simpler to describe, but it would shift the chunk contents of every saved node chunk input by one position, and a Brotli stream that loses its first byte is most likely rejected at once. Using bits that are ignored today leaves the point count, the attribute selector and the compressed bytes where they are.

The polarity matters for the same reason. I let a set bit leave a column out, so that zero means all columns. An input that starts with 0x01 or 0x02 then asks for what it asks for now. An input whose first byte has higher bits set will request fewer columns than before, so a saved finding of that sort might need its first byte reduced to its low two bits to reproduce. That is acceptable, since those bits carried no meaning until now.

For the colour range I use bit 0 of the attribute selector. The loop in `metadataFor` takes the position attribute when `bit == 0` whatever the selector says, so that bit is ignored too. Clear keeps the 16-bit conversion and set chooses the 8-bit one. The Brotli path does not call `toNodePointData`, so there the bit goes on having no effect. The alternative of deriving the range from `Metadata::colorsAre16Bit` would need a declared maximum in the generated JSON, which makes the metadata larger for a choice that is a plain boolean parameter of the conversion.

Take an interleaved input that begins with 0x02 and one that begins with 0x06, otherwise equal, with a selector that includes rgb. At present both decode colours, because both bytes give 2 modulo 4. With the new lines, 0x02 still requests all attributes, while 0x06 has bit 2 set and requests all attributes except `Color`. Now take a stored red of 300 and look at the conversion. Today it is always shifted by 8 and gives 1. With selector bit 0 set, it is not shifted and saturates to 255; with the bit clear, it still gives 1.

Once a subset can be requested, there is something to verify beyond the absence of a crash. `RawPoints` promises that columns which were not asked for are empty and that `attributes` tells which are filled. So `raw.attributes - wanted` must be empty, and I throw `std::logic_error` if it is not. Neither documented exception type is a base of `std::logic_error`, so it escapes the handlers and libFuzzer reports it. With `all()` as the request this check could never fail, which is why it only makes sense together with the variable request. The Brotli side needs no counterpart, because a decoder holding a null pointer has nowhere to put the column.

The edge cases are mild. If every optional column is left out, the Brotli colour loop simply runs over an empty vector, because `AllNodeColumns` starts out empty. Leaving out an attribute that the generated metadata does not contain changes nothing in the result. That probably applies to many inputs, and it is harmless. The hierarchy and metadata cases do not look at the upper bits of byte 0 at all, so their inputs behave as they do now.

To pin this down, a small set of seeds is enough: one valid chunk per encoding, replayed with byte 0 having no upper bits set, with each upper bit set alone, and with all of them set, and for the interleaved chunk also with selector bit 0 both clear and set. None of these should raise a finding. The comment at the top has to describe the bits as well, since whoever writes a seed by hand has nothing else to go by.

@@ -3,7 +3,12 @@
 // than the documented std::runtime_error / std::invalid_argument, and any sanitizer report, is a
 // finding.
 //
-// Input: byte 0 chooses the decoder; the rest feeds it (see below).
+// Input: the low two bits of byte 0 choose the decoder; the rest of the input feeds it (see below).
+// For the node chunk decoders, bits 2-7 of byte 0 name the columns that are not asked for (see
+// wantedAttributes), bytes 1-2 are the point count, byte 3 selects the attributes of the store
+// and, in its bit 0, the colour range of interleaved points (set: 8 bits, clear: 16 bits); the
+// chunk follows.
+#include <lumaro/octree/PointAttributes.h>
 #include <lumaro/octree/potree/HierarchyChunk.h>
 #include <lumaro/octree/potree/Metadata.h>
 #include <lumaro/octree/potree/NodeChunk.h>
@@ -37,7 +42,8 @@
     };
     std::string attributes;
     for (int bit = 0; bit < 8; ++bit) {
-        // Every store has positions (metadata.json without them is refused).
+        // Every store has positions (metadata.json without them is refused), so bit 0 of the
+        // selector chooses no attribute; decodeInterleaved takes the colour range from it.
         if (bit == 0 || (selector >> bit & 1u)) {
             attributes += std::string(attributes.empty() ? "" : ",") + "{\"name\":\"" + candidates[bit].first
                 + "\",\"size\":" + std::to_string(candidates[bit].second) + "}";
@@ -53,7 +59,44 @@
     return PoTree::Metadata::parse(json, fuzzFile);
 }
 
-void decodeBrotli(std::string_view input)
+// The attributes to ask a node chunk decoder for: positions always, each other one unless its bit
+// in the first input byte is set (bit 2 colour up to bit 7 normal). Without these bits, all.
+Octree::PointAttributes wantedAttributes(std::uint8_t firstByte)
+{
+    static const Octree::PointAttribute omittable[] = {
+        Octree::PointAttribute::Color,          Octree::PointAttribute::Intensity,
+        Octree::PointAttribute::Classification, Octree::PointAttribute::ScanIndex,
+        Octree::PointAttribute::Visibility,     Octree::PointAttribute::Normal,
+    };
+    Octree::PointAttributes wanted = Octree::PointAttributes::all();
+    for (int i = 0; i < 6; ++i) {
+        if (firstByte >> (i + 2) & 1u)
+            wanted = wanted - omittable[i];
+    }
+    return wanted;
+}
+
+// The columns of `storage` for the attributes in `wanted`; the others are null, so that the
+// decoder has to step over them.
+PoTree::NodeColumns columnsFor(PoTree::AllNodeColumns& storage, Octree::PointAttributes wanted)
+{
+    PoTree::NodeColumns columns = storage.columns();
+    if (!wanted.contains(Octree::PointAttribute::Color))
+        columns.colors = nullptr;
+    if (!wanted.contains(Octree::PointAttribute::Intensity))
+        columns.intensities = nullptr;
+    if (!wanted.contains(Octree::PointAttribute::Classification))
+        columns.classifications = nullptr;
+    if (!wanted.contains(Octree::PointAttribute::ScanIndex))
+        columns.scanIndices = nullptr;
+    if (!wanted.contains(Octree::PointAttribute::Visibility))
+        columns.visibilities = nullptr;
+    if (!wanted.contains(Octree::PointAttribute::Normal))
+        columns.normals = nullptr;
+    return columns;
+}
+
+void decodeBrotli(std::string_view input, Octree::PointAttributes wanted)
 {
     if (input.size() < 3)
         return;
@@ -63,24 +106,28 @@
     const PoTree::Metadata metadata = metadataFor(static_cast<std::uint8_t>(input[2]), "BROTLI");
     PoTree::AllNodeColumns decoded;
     std::size_t count = 0;
-    PoTree::decodeNodeChunkBytes(input.substr(3), metadata, node, decoded.columns(), count, fuzzFile);
+    PoTree::decodeNodeChunkBytes(input.substr(3), metadata, node, columnsFor(decoded, wanted), count, fuzzFile);
     for (const auto& code : decoded.positions)
         PoTree::decodePositionCode(code);
     for (const auto code : decoded.colors)
         PoTree::decodeColorCode(code);
 }
 
-void decodeInterleaved(std::string_view input)
+void decodeInterleaved(std::string_view input, Octree::PointAttributes wanted)
 {
     if (input.size() < 3)
         return;
     PoTree::Node node(Octree::OctreeNodeId::root(), {});
     node.pointCount =
         static_cast<std::uint8_t>(input[0]) | static_cast<std::uint32_t>(static_cast<std::uint8_t>(input[1])) << 8;
-    const PoTree::Metadata metadata = metadataFor(static_cast<std::uint8_t>(input[2]), "DEFAULT");
-    const auto raw =
-        PoTree::decodeInterleavedPoints(input.substr(3), metadata, node, Octree::PointAttributes::all(), fuzzFile);
-    Octree::toNodePointData(raw, {{0.001, 0.001, 0.001}, {0, 0, 0}, 1.0}, true);
+    const auto selector = static_cast<std::uint8_t>(input[2]);
+    const PoTree::Metadata metadata = metadataFor(selector, "DEFAULT");
+    const auto raw = PoTree::decodeInterleavedPoints(input.substr(3), metadata, node, wanted, fuzzFile);
+    // Not one of the documented exceptions, so it ends the run as a finding.
+    if (!(raw.attributes - wanted).empty())
+        throw std::logic_error("decodeInterleavedPoints returned attributes that were not asked for");
+    const bool colorsAre16Bit = (selector & 1u) == 0;
+    Octree::toNodePointData(raw, {{0.001, 0.001, 0.001}, {0, 0, 0}, 1.0}, colorsAre16Bit);
 }
 
 } // namespace
@@ -93,8 +140,8 @@
     try {
         switch (data[0] % 4) {
         case 0: PoTree::parseHierarchyChunk(input, rootNode()); break;
-        case 1: decodeBrotli(input); break;
-        case 2: decodeInterleaved(input); break;
+        case 1: decodeBrotli(input, wantedAttributes(data[0])); break;
+        case 2: decodeInterleaved(input, wantedAttributes(data[0])); break;
         case 3: PoTree::Metadata::parse(input, fuzzFile); break;
         }
     } catch (const std::runtime_error&) {
